When a web update has been downloaded but the desktop cannot open its program file, the command closes the main window as if the installation had started. The user gets no explanation, and the file does not outlast the shutdown. In that case the program should stay open and say that the update could not be opened, naming the file and how to try again. As long as that file is still in place, the next Web Update in the same run should first offer to start it, without needing a connection or another download. Declining that offer should lead to the usual check.

The gap is at the end of MnuWebUpdateClick. After the download it announces that the program must shut down, calls OpenUpdate and then closes Application->MainForm. OpenUpdate ends with a bare call to OpenDocument(path) and returns void. OpenDocument returns false when the desktop cannot open the document it is given, so the one piece of information that matters here is dropped, and the main window closes whether or not anything was started.

For the user that is the worst way to fail. The window disappears, no installer appears, and no message says why. The program also calls RemoveWebUpdateFiles at shutdown, which removes the program file this run saved, so the user cannot even look for the download and open it by hand. The next start leads through the same check, the same download and the same silent end, for as long as the desktop has nothing set up for that kind of file.

The first step is to let OpenUpdate return what OpenDocument answers. It keeps raising EDownloadException when the file is gone or is no longer the one that was checked, with the same texts. Those cases differ from a desktop that cannot open the file: there the download itself is unusable, whereas here it is fine and only the last step failed. So the exception stays for the first kind and a false result stands for the second. I do not want to raise for the second kind, because the user needs instructions as well as an error text.

The second step is what happens after a false result. I considered asking at once whether to try again, in a loop. That needs no state, but it holds a message box open while the user works out which application should open the file, and once they cancel, the only way back is a new download. Remembering the update for the rest of the run suits the situation better: the user can finish what they are doing, set up the desktop and choose the command again. The state is one std::optional<WebUpdate> in a function-local static, the form MadeThisRun already uses for the files of this run. I keep it apart from MadeThisRun because that one means the last files made, whether or not a start was attempted.

The shutdown message, the opening and the closing of the main window move together into StartUpdate, since a fresh download and a remembered one need the same sequence. StartUpdate clears the remembered update first and sets it again only when OpenUpdate returns false. A successful start therefore leaves nothing to offer, and neither does an exception for a missing or replaced file. The parameter is a reference, so the caller must not pass the object inside the static itself, which the reset would destroy. MnuWebUpdateClick takes a copy of the optional for that reason.

The offer comes before the connection question, because starting a file that is already on the disk needs no network. It is made only if the program file still matches the recorded identity. That condition is the one OpenUpdate tests today, so it becomes IsStillDownloaded and both places use it. If the file has been removed or replaced in the meantime, the command says nothing about it and continues with the ordinary check. If the file changes while the question is on the screen, OpenUpdate tests it again and raises as it does now.

Take a run where the download succeeds and OpenDocument returns false. Under the present lines the user sees "The program must shut down in order to install the update.", the main window closes and the function returns false. Under the new lines the same message appears, then a second one names the file and says how to try again; the main window stays open and the function still returns false. If the user then chooses the command again with the file untouched, the first thing shown is the question whether to start the earlier update. OK leads straight to StartUpdate, and Cancel falls through to the connection test.

When OpenDocument returns true, the messages, their order, the closing of the main window and the result false all stay the same. The return value also fits the Pay Period command, which, when a check is due, goes on only when MnuWebUpdateClick returns true: an update that is waiting to be started is treated like one the user declined.

The new message has to be honest about the file's lifetime. It says that the file is removed when the program closes, because leaving it there would contradict what RemoveWebUpdateFiles promises. The path is put in with arg after TildeToLineBreak has run, so a "~" in a folder name is not turned into a line break.

A test should make the desktop refuse the document, which probably needs a small addition to the test driver, since it records the call instead of opening anything. It should pin down that the main form stays open, that the message contains the path, and that a second call offers the start before any connection question. Two further cases are worth having: the file deleted between the two calls, where no offer appears, and a second attempt that succeeds, after which the main form closes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -31,30 +32,70 @@
   return step();
 }
 
+// The update that this run downloaded and the desktop could not open, which the next web
+// update offers to start; none when there is no such update.
+std::optional<WebUpdate>& NotStarted() {
+  static std::optional<WebUpdate> waiting;
+  return waiting;
+}
+
 // The update files that this run's web updates made, as they made them: the last of each.
 WebUpdate& MadeThisRun() {
   static WebUpdate made;
   return made;
 }
 
+// Whether the program file is still the one that update downloaded and checked.
+bool IsStillDownloaded(const WebUpdate& update) {
+  const std::optional<FileIdentity> now = FileIdentityAt(ProgramFolder + UpdateProgramName);
+  return update.Program && now && update.Program->Matches(*now);
+}
+
 // Hands the program file of update to the desktop, where it is still the file that update
-// downloaded and checked; raises EDownloadException naming what is there otherwise.
-void OpenUpdate(const WebUpdate& update) {
+// downloaded and checked; raises EDownloadException naming what is there otherwise. False
+// when the desktop cannot open it.
+bool OpenUpdate(const WebUpdate& update) {
   const QString path = ProgramFolder + UpdateProgramName;
-  const std::optional<FileIdentity> now = FileIdentityAt(path);
-  if (!update.Program || !now || !update.Program->Matches(*now)) {
+  if (!IsStillDownloaded(update)) {
     struct stat st {};
     const bool there = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
     throw EDownloadException("The downloaded update " + path +
                              (there ? " was replaced by a file of " + UserName(st.st_uid) : QStringLiteral(" is gone")) +
                              " after it was checked, so it was not started.");
   }
-  OpenDocument(path);
+  return OpenDocument(path);
+}
+
+// Starts update and closes the main window. Where the desktop cannot open it, the program
+// stays open, the user is told, and update is kept for the next web update (NotStarted), so
+// update must not be the one kept there.
+void StartUpdate(const WebUpdate& update) {
+  NotStarted().reset();
+  ShowAppMessage("The program must shut down in order to install the update.", AppTitle, MB_OK);
+  if (!OpenUpdate(update)) {
+    NotStarted() = update;
+    ShowAppMessage(TildeToLineBreak("The update was downloaded, but the desktop could not open it:~%1~~"
+                                    "The program stays open. To try again without another download, choose "
+                                    "Web Update before you close the program: the file is removed then.")
+                       .arg(ProgramFolder + UpdateProgramName),
+                   AppTitle, MB_ICONINFORMATION);
+    return;
+  }
+  if (Application->MainForm) Application->MainForm->Close();
 }
 
 } // namespace
 
 bool MnuWebUpdateClick() {
+  // A copy: StartUpdate clears the one kept.
+  const std::optional<WebUpdate> waiting = NotStarted();
+  if (waiting && IsStillDownloaded(*waiting) &&
+      ShowAppMessage(TildeToLineBreak("The update downloaded earlier has not been started.~"
+                                      "Would you like to start it now?"),
+                     AppTitle, MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
+    StartUpdate(*waiting);
+    return false;
+  }
   if (!IsInternetConnected() &&
       ShowAppMessage("An internet connection was not detected. Proceed anyway?", AppTitle,
                      MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
@@ -74,9 +115,7 @@
                      AppTitle, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     return false;
   WhileWaiting("Downloading Update... Please Wait", [&update] { return DownloadUpdate(update); });
-  ShowAppMessage("The program must shut down in order to install the update.", AppTitle, MB_OK);
-  OpenUpdate(update);
-  if (Application->MainForm) Application->MainForm->Close();
+  StartUpdate(update);
   return false;
 }
 
